Before a record is deleted, the reference check walks a declared file record by record when its key field has no usable index order. For every live record it builds several temporary strings, and it trims the sought key again each time, although that key does not change during the walk. On large tables this makes the delete confirmation needlessly slow. Make the unindexed walk cheap for records that cannot match, and avoid it where the key cannot fit in a plain text column. Which deletes are allowed or refused, and the messages shown, must stay the same.

The cost sits in the `same` lambda of `live_record_holds`. Each call runs `a.get(column).str_or()`, trims the result, then runs `value.str_or()` and trims that as well. That is a `Value` and about four `std::string` objects for one comparison, and half of that work repeats for a key that is constant. When `order` is not usable, the loop after `a.set_order(0)` calls `same` for every record that is not deleted until one matches. A key that nobody references is the normal case for a permitted delete, and it is also the case that walks the whole table.

The first step is to trim the key once. `references_allow_delete` already takes `value` before the other tables are opened, so `wanted` can be computed right there and passed along to each search. `value` itself still has to be passed, because the indexed branch probably depends on the untrimmed form when it seeks. Only the comparison in `same` switches to `wanted`.

The second step is to avoid building a string from the field at all when the record clearly does not match. `WorkArea::raw` gives a `string_view` of the stored bytes without copying. I do not want to reimplement the trimming rule on top of those bytes, because any difference from `xb::trim` could change which deletes are refused. I use the bytes only to reject: a trimmed field is a contiguous piece of the stored field, so if `wanted` does not occur in the bytes, the trimmed field cannot equal it. A record that passes this test still goes through `same`, which decides exactly as it does now.

Take a five-byte column and the key `"A12  "`, so `wanted` is `"A12"`. For a live record holding `"B77  "`, the present code builds all those strings and gets false; the new loop finds no `"A12"` in the bytes and moves on without building any. For `"A123 "`, the bytes do contain `"A12"`, so `same` runs, compares `"A123"` with `"A12"` and says no, which is today's answer. For `"A12  "`, `same` returns true in both versions and the search ends.

The byte test is valid only where the stored bytes are the text that `get` returns. A numeric or date column gives a value that is not a string, and `str_or` turns it into an empty string, so its bytes say nothing about the comparison. A memo column does read as text, but the record holds only a reference to it. I therefore require that `get` gives a string and that `memo_file()` is null. This also leaves tables with a memo file on the full comparison when their key column is ordinary text, but they still gain from the key being trimmed once. I accept that, because the condition is easy to verify from what `WorkArea` offers.

Under the same condition the column width is fixed, so a key longer than the column cannot match any record. With `wanted` equal to `"A1234567"` and a five-byte column, the present loop reads the whole table to return false, while the new code returns false before the loop starts. I make both checks after `go_top`, so the look at the column type uses the record the walk needs anyway. On an empty table the area stands on the phantom record, whose fields read as blank values, so the check is harmless there.

A blank key needs no special case. `find` with an empty `wanted` succeeds at position 0, so every live record reaches `same`, and a blank field still counts as a match as it does today. Deleted records are still skipped before their field is examined. The indexed branch keeps its walk over the run of equal keys; the byte test would gain little there, since the records in that run mostly match.

The tests should pin the answers rather than the timing. On a key field without an index order, they should cover a match on the last live record, a match that exists only on a deleted record, a longer field that contains the key, a blank key, and a column narrower than the key. One case with a memo file in the searched table should confirm that the full comparison still finds the reference.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/descriptor_load.h"
@@ -52,9 +53,18 @@
   return std::nullopt;
 }
 
-// Whether a live record of `a` holds `value` in column `column`.
-bool live_record_holds(xb::table::WorkArea& a, int column, const Value& value, int order) {
-  auto same = [&] { return xb::trim(a.get(column).str_or()) == xb::trim(value.str_or()); };
+// Whether the bytes stored in column `column` are the text that get() gives for it. A memo column
+// reads as text too, but its record holds only a reference to that text, so a table with a memo
+// file does not qualify.
+bool stored_as_text(xb::table::WorkArea& a, int column) {
+  return a.memo_file() == nullptr && a.get(column).is_string();
+}
+
+// Whether a live record of `a` holds `value` in column `column`. `wanted` is the trimmed text of
+// `value`, made once by the caller because it is compared with every record.
+bool live_record_holds(xb::table::WorkArea& a, int column, const Value& value, const std::string& wanted,
+                       int order) {
+  auto same = [&] { return xb::trim(a.get(column).str_or()) == wanted; };
   // In index order the equal keys form one run, so the loop ends at the first different one. It
   // has to walk the run because the seek may land on a deleted record with a live one after it.
   if (order > 0 && order <= a.order_count()) {
@@ -65,8 +75,18 @@
     return false;
   }
   a.set_order(0);
-  for (a.go_top(); !a.eof(); a.skip(1))
-    if (!a.deleted() && same()) return true;
+  a.go_top();
+  // A trimmed field is a piece of its stored bytes. So a key wider than the column is in no record,
+  // and a record whose bytes do not contain the key is passed over without making strings of its
+  // field. The bytes only rule records out: `same` decides about the others, since a longer field
+  // may contain the key too.
+  const bool by_bytes = stored_as_text(a, column);
+  if (by_bytes && wanted.size() > a.raw(column).size()) return false;
+  for (; !a.eof(); a.skip(1)) {
+    if (a.deleted()) continue;
+    if (by_bytes && a.raw(column).find(wanted) == std::string_view::npos) continue;
+    if (same()) return true;
+  }
   return false;
 }
 
@@ -88,6 +108,7 @@
   if (own_column < 0) return true;
   // Taken before the other tables are opened, while the record to delete is still the current one.
   const Value value = own->get(own_column);
+  const std::string wanted = xb::trim(value.str_or());
   const std::string singular = current_entry().singular();
   // Romanian gender agreement for the message: the singular "factura" gives "factura existenta
   // in", while "client" gives "client existent in".
@@ -113,7 +134,8 @@
     const int column = a.field_index(field_column(id));
     if (!field || column < 0) continue;
     ui::H_MESHLP("Se verifica daca exista in " + other.plural());
-    const bool found = live_record_holds(a, column, value, static_cast<int>(field->index_order().num_or(0)));
+    const int order = static_cast<int>(field->index_order().num_or(0));
+    const bool found = live_record_holds(a, column, value, wanted, order);
     use.close();
     xb::table::work_areas().select(was);
     if (found) {
